Recovering a body's items can fail with "That item stack is full. Your body still holds your items." even though the pack has room for them. This happens when the pack holds several stacks of the same kind and colour and the last of them cannot take the whole body stack, because the room in the earlier ones is ignored.

Recovery should use the room in all matching stacks and refuse for this reason only when together they cannot hold the items. Recoveries that succeed today must give the same pack, and both refusal texts stay as they are.

For each non-empty body stack, `Recover` scans `copy.Items` and overwrites `match` whenever it meets a stack of the same kind and match colour. After the scan, `match` is the last such stack, and it is the only one considered. If `checkedAdd(match->Count, stack.Count)` has no result, the whole recovery fails. An earlier stack of the same kind and colour may have plenty of room, but the scan has already forgotten it.

Take a pack with arrows in stack ID 1 at count 5 and in stack ID 2 at `maxCount`, and a body with 3 arrows. Today `match` is stack 2, the sum overflows, and the player is told that the stack is full. With the new rule stack 2 takes nothing, stack 1 goes from 5 to 8, and the recovery continues. If stack 2 is at `maxCount` minus 1 instead, it takes one arrow, stack 1 takes the other two and ends at 7. Such counts are unlikely in ordinary play, but the refusal is still wrong when it happens, and one such stack blocks everything else on the body.

I want one rule that contains today's behaviour as its simple case. Walking the matching stacks from last to first, and letting each take as much as fits, does that. When the last match can take the whole body stack, it does so and the walk ends, which is exactly the present result. The other matches are reached only where the present code gives up. Walking from the front would be just as easy, but it would move items to a different stack in recoveries that already work.

A smaller alternative is to look for a single matching stack that can take the entire count. It solves the first example, but it still refuses when the room is split, for instance when two stacks can each take 2 and the body has 3. Another option is to open a new stack for the remainder. I decide against that because a full matching stack is a refusal today, and callers that rely on that outcome should keep it when no matching stack has room.

The walk goes into a helper, `mergeStack`, beside `matchColor`. It has to report three things: whether any stack matched, which pack stack the body's ID should now refer to, and how many items found no room. `Matched` needs its own field because "no match" and "matches, but all full" lead to different outcomes: the first starts a new stack, the second fails with the existing sentence. Each stack takes the smaller of `maxCount - it.Count` and the remaining count, so the addition cannot overflow and needs no further check.

The `ids` map needs a decision, because one body stack can now land in several pack stacks while the map holds a single pack ID per body ID. I record the stack that takes the first items. For an unsplit merge that is the same stack as today, and for a split one it is a stack that certainly received something. A full stack that takes nothing is never recorded. The comment at `mapped` should say this, since that is where body IDs are translated.

The old scan also computes `highest` for the new-stack case. Once merging has its own helper, `highestID(copy.Items)` supplies that value, and it is needed only when nothing matched. It still runs against the copy for each such body stack, so stacks appended earlier in the same recovery are counted. Merges made before a failure are still harmless: they touch only the copy, which is assigned only after every step has succeeded.

Tests should pin both examples with their final counts, and a pack where all matches together lack room, which must fail with the present text and leave the pack unchanged. One case should have two matching stacks with ample room, where the last still receives everything. Another should use a body garment whose last match is full while an earlier match has room, with the pack's garment slot empty, and expect the slot to name the earlier stack.

@@ -4,7 +4,8 @@
  * Equipped and Clothing naming them, so Weapon, Outfit and Armor look each ID up again and ignore
  * any that no longer names a non-empty stack of the right kind. Recover and readValue fill a
  * separate Inventory and assign it only after every step succeeded, so a failure leaves the
- * receiver as it was.
+ * receiver as it was. Recover spreads a body stack over all matching pack stacks when the last of
+ * them cannot take it whole.
  */
 #include "game/items/inventory.h"
 
@@ -34,6 +35,33 @@
 // The colour by which recovered stacks are matched: the garment colour with its default
 // for garments, the stored text for everything else.
 std::string matchColor(const Item& item) { return Clothing(item.Kind) ? item.ClothingColor() : item.Color; }
+
+// What became of a body stack offered to the matching stacks of a pack.
+struct Merged {
+  bool Matched = false;    // the pack has a stack of the kind and colour, full or not
+  std::uint64_t ID = 0;    // the pack stack that took the first items
+  std::uint64_t Left = 0;  // the items no matching stack had room for
+};
+
+// Adds a non-empty body stack to the matching stacks, the last one first; each takes what still
+// fits, so an earlier stack is touched only when the later ones are full.
+Merged mergeStack(std::vector<Item>& stacks, const Item& stack) {
+  // Garments compare with their default colour applied, so undyed body boots join pack boots
+  // stored with the default.
+  const std::string color = matchColor(stack);
+  Merged merged{false, 0, stack.Count};
+  for (std::size_t k = stacks.size(); k-- > 0 && merged.Left > 0;) {
+    Item& it = stacks[k];
+    if (it.Kind != stack.Kind || matchColor(it) != color) continue;
+    merged.Matched = true;
+    const std::uint64_t taken = std::min(maxCount - it.Count, merged.Left);
+    if (taken == 0) continue;
+    if (merged.Left == stack.Count) merged.ID = it.ID;
+    it.Count += taken;
+    merged.Left -= taken;
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -228,31 +256,23 @@
   std::map<std::uint64_t, std::uint64_t> ids;  // body ID -> pack ID
   for (const auto& stack : body.Items) {
     if (stack.Count == 0) continue;
-    // Garments compare with their default colour applied, so undyed body boots join pack boots
-    // stored with the default.
-    const std::string color = matchColor(stack);
-    std::uint64_t highest = 0;
-    Item* match = nullptr;
-    // Rescans the whole copy per body stack, so highest counts stacks appended for earlier ones
-    // and match ends as the last matching stack.
-    for (auto& it : copy.Items) {
-      highest = std::max(highest, it.ID);
-      if (it.Kind == stack.Kind && matchColor(it) == color) match = &it;
-    }
-    if (match != nullptr) {
-      auto sum = checkedAdd(match->Count, stack.Count);
-      // One full stack aborts the whole recovery, dropping merges already made to the copy.
-      if (!sum) return base::fail(base::Error("That item stack is full. Your body still holds your items."));
-      match->Count = *sum;
-      ids[stack.ID] = match->ID;
+    const Merged merged = mergeStack(copy.Items, stack);
+    if (merged.Matched) {
+      // Items left over abort the whole recovery, dropping merges already made to the copy.
+      if (merged.Left > 0)
+        return base::fail(base::Error("That item stack is full. Your body still holds your items."));
+      ids[stack.ID] = merged.ID;
       continue;
     }
+    // Read from the copy per body stack, so it counts stacks appended for earlier ones.
+    const std::uint64_t highest = highestID(copy.Items);
     if (highest == maxCount) return base::fail(base::Error("Your inventory cannot hold another item."));
     copy.Items.push_back(Item{stack.Color, highest + 1, stack.Kind, stack.Count});
     ids[stack.ID] = highest + 1;
   }
   auto mapped = [&](std::uint64_t bodyID) {
     auto it = ids.find(bodyID);
+    // A body stack spread over several pack stacks maps to the one that took its first items.
     // Unmapped IDs, from stale references or skipped empty stacks, become 0, which SetEquipment
     // treats as clearing a slot that is already empty.
     return it == ids.end() ? 0 : it->second;
